The dateKeys test cannot tell an unreadable text from a readable one just before its reference date. It measures keys as distances from 10/12/2002 and writes -1 for "no key", yet -1 is also the true distance of the previous day and of the previous minute. A wrong reading could pass as unreadable, or a refusal as a date. Make the two outcomes distinct in both columns, and cover texts dated 10/11/2002, with and without a time. The comparison with 01/01/1900 should also fail cleanly if that date gives no key.

The dateKeys test turns each key into a distance before comparing it. For the day it subtracts the Julian day of 10/12/2002, and for the minute it subtracts that day number times 1440. When a reader returns an empty optional, the conditional expression yields -1 instead. The data function uses the same convention: its constant none is -1, and the comments on both columns say that -1 means unreadable.

The cause of the problem is that -1 lies inside the range of genuine distances. A distance is signed, because a date earlier than 10/12/2002 gives a negative number. So -1 in the day column is also the correct answer for 10/11/2002, and -1 in the minute column is also the correct answer for the last minute of that day. The optional keeps the two cases apart, and the test merges them again before QCOMPARE sees them.

The text "10/11/2002 11:59 PM" shows this best. Its day key is one less than the origin's, and its minute key is 1439 minutes into the previous day, so it is one short of the origin's midnight. The present expressions give -1 and -1. The text "10/12/02" has no key at all, and the present expressions give -1 and -1 for it as well. A row for the first text would pass even if both readers refused it, and the existing row for the second would pass if the readers returned those two keys.

I want an expected value that no readable text can produce. The smallest qint64 does that: the header describes dates with four-digit years, so distances from 2002 run to millions of days or a few billion minutes at most, nowhere near that limit. I name it unreadable and put it in the anonymous namespace, because both the data function and the test function need it. With it, "10/11/2002 11:59 PM" still gives -1 and -1, while "10/12/02" gives unreadable in both columns.

The code suggests an alternative, which is to make the columns std::optional<qint64> and compare optionals directly. That also separates the cases, but a failed comparison would probably no longer print the two numbers, and those numbers say how many days or minutes a reader is off. Another choice is an extra bool column for each key, but then every row carries two more values that can contradict the numbers beside them. Moving the origin to a very early date would only shift the collision and would make the expected values large. A distinct number keeps the table in its present shape.

The conversion from optional to distance appears twice, once for each reader, with the same sentinel in both places. I put it in one small function, distanceFrom, which takes the origin and the key. The sentinel is then chosen in one spot, and the two comparisons differ only in the reader they call, in the scale of the origin and in the expected value. Subtraction cannot overflow there, since an empty key returns before any arithmetic is done.

The rows that now use none have to use the new name, and the column comments have to stop promising -1. Three of those rows expect a day key of 0 and no minute key: hour 13 with PM, minute 60, and words after the time. The other six expect neither key. What they demand of the readers remains the same, but they become stricter, because a key that falls one short of the origin no longer satisfies them.

Changing the sentinel alone would leave the negative side of the range untested, so I add three rows dated 10/11/2002. The date alone must give -1 day and -1440 minutes, since a date without a time is its midnight. With 11:59 PM it must give -1 and -1, which is exactly the old collision. With "13:00 PM" it must give a day of -1 and no minute key, which puts a genuine -1 and a missing key side by side in one row. The last follows the same rule as the existing row for 10/12/2002 with that time.

The time-only checks further down have a related weakness. They verify that afternoon and morning hold values, but then they dereference the result of reading "01/01/1900" without such a check. If that date became unreadable, the dereference would be undefined behaviour, and the comparison could pass or fail by accident. I keep that key in a variable, verify that it has a value and only then compare. The ordering requirement itself is unchanged.

None of this asks anything new of ListGridSortKey. Its header already promises an optional for both readers, month/day/year dates, midnight for a date without a time, and no number for a text whose time cannot be read, so the added rows follow from that contract. On the include side, the test now uses std::numeric_limits and names std::optional itself, so it should include limits and optional directly and not lean on what another header happens to bring in.

@@ -20,8 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -118,6 +120,16 @@
     }
 };
 
+// What dateKeys() expects where a text gives no key. Keys are compared as distances from a date, and
+// a distance is negative before that date, so this has to be a number no readable text comes near.
+constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
+
+// How far the key lies after origin, negative when it lies before; unreadable when there is no key.
+qint64 distanceFrom(qint64 origin, std::optional<qint64> key)
+{
+    return key ? *key - origin : unreadable;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot ending in _data supplies the rows for the slot
@@ -289,10 +301,11 @@
 void TestListGrid::dateKeys_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("day");    // days after 10/12/2002, -1 unreadable
-    QTest::addColumn<qint64>("minute"); // minutes after 10/12/2002 00:00, -1 unreadable
-
-    const qint64 none = -1;
+    // Both distances are negative for a text dated earlier; a key that doesn't exist is written as
+    // unreadable, which is no distance at all.
+    QTest::addColumn<qint64>("day");    // days after 10/12/2002
+    QTest::addColumn<qint64>("minute"); // minutes after 10/12/2002 00:00
+
     // Counting from 10/12/2002 keeps the expected values small. 1/2/2003 is 19 days left in
     // October, 30 in November, 31 in December and 2 in January, 82 in all, and its minute key is
     // 82 * 1440 because a date alone means midnight.
@@ -307,19 +320,24 @@
     QTest::newRow("noon") << "10/12/2002 12:00 PM" << qint64(0) << qint64(720);
     QTest::newRow("midnight") << "10/12/2002 12:01 AM" << qint64(0) << qint64(1);
     QTest::newRow("24 hours") << "10/12/2002 23:15" << qint64(0) << qint64(1395);
+    // The day before counts backwards: its midnight is 1440 minutes short of the origin and its last
+    // minute is one short, so -1 is a proper distance in either column.
+    QTest::newRow("day before") << "10/11/2002" << qint64(-1) << qint64(-1440);
+    QTest::newRow("minute before") << "10/11/2002 11:59 PM" << qint64(-1) << qint64(-1);
     // When the date reads but the time doesn't, there is still a day key but no minute key; hour
     // 13 with PM, minute 60 and words after the time each fail only the minute reading.
-    QTest::newRow("hour 13 PM") << "10/12/2002 13:00 PM" << qint64(0) << none;
-    QTest::newRow("minute 60") << "10/12/2002 9:60" << qint64(0) << none;
-    QTest::newRow("time trailer") << "10/12/2002 9:30 AM later" << qint64(0) << none;
+    QTest::newRow("hour 13 PM") << "10/12/2002 13:00 PM" << qint64(0) << unreadable;
+    QTest::newRow("hour 13 PM, day before") << "10/11/2002 13:00 PM" << qint64(-1) << unreadable;
+    QTest::newRow("minute 60") << "10/12/2002 9:60" << qint64(0) << unreadable;
+    QTest::newRow("time trailer") << "10/12/2002 9:30 AM later" << qint64(0) << unreadable;
     // Text glued to the date, a month over 12, a day past the month's end or a year that isn't
     // four digits makes the whole text unreadable, so neither key exists.
-    QTest::newRow("glued time") << "10/12/2002x" << none << none;
-    QTest::newRow("day first") << "25/12/2002" << none << none;
-    QTest::newRow("February 30") << "02/30/2002" << none << none;
-    QTest::newRow("two-digit year") << "10/12/02" << none << none;
-    QTest::newRow("five-digit year") << "10/12/20021" << none << none;
-    QTest::newRow("empty") << "" << none << none;
+    QTest::newRow("glued time") << "10/12/2002x" << unreadable << unreadable;
+    QTest::newRow("day first") << "25/12/2002" << unreadable << unreadable;
+    QTest::newRow("February 30") << "02/30/2002" << unreadable << unreadable;
+    QTest::newRow("two-digit year") << "10/12/02" << unreadable << unreadable;
+    QTest::newRow("five-digit year") << "10/12/20021" << unreadable << unreadable;
+    QTest::newRow("empty") << "" << unreadable << unreadable;
 }
 
 void TestListGrid::dateKeys()
@@ -331,17 +349,17 @@
     // origin's gives days after 10/12/2002; the minute key is that day number times 1440 plus the
     // minutes.
     const qint64 origin = QDate(2002, 10, 12).toJulianDay();
-    const auto readDay = ListGridSortKey::day(text);
-    const auto readMinute = ListGridSortKey::minute(text);
-    QCOMPARE(readDay ? *readDay - origin : -1, day);
-    QCOMPARE(readMinute ? *readMinute - origin * 1440 : -1, minute);
+    QCOMPARE(distanceFrom(origin, ListGridSortKey::day(text)), day);
+    QCOMPARE(distanceFrom(origin * 1440, ListGridSortKey::minute(text)), minute);
 
     // An alarm time column holds times without dates: they sort by the minute, before any date.
     const auto afternoon = ListGridSortKey::minute(QStringLiteral("02:30:00 PM"));
     const auto morning = ListGridSortKey::minute(QStringLiteral("9:00 AM"));
     QVERIFY(afternoon && morning);
     QCOMPARE(*afternoon - *morning, qint64(330));
-    QVERIFY(*afternoon < *ListGridSortKey::minute(QStringLiteral("01/01/1900")));
+    const auto earlyDate = ListGridSortKey::minute(QStringLiteral("01/01/1900"));
+    QVERIFY(earlyDate.has_value());
+    QVERIFY(*afternoon < *earlyDate);
     QVERIFY(!ListGridSortKey::minute(QStringLiteral("02:30:00 PM soon")));
 }
 
